When the remote notice database refuses the primary connection and the fallback's access data are incomplete, the main window says nothing, as if the host did not answer. The primary's failure should be reported instead, so that a wrong login can be noticed and corrected.

The read opens its connection with `in.strings[0]` and, on any exception, opens it again with `in.strings[1]`. The exception of the first attempt is discarded, so whatever the second attempt throws is the failure passed to `record`. That is sound while both strings are usable, but `CadenaConexionRemota` gives an empty text when a set of values is incomplete. `withTimeouts` then probably produces a text that holds only the driver's time-outs and names neither a driver nor a data source.

The driver manager most likely answers such a text with "Data source name not found", which is one of the phrases that the check for a missing driver looks for. That check exists for a driver that could not be installed, and the read then ends without telling anything. For example, if the primary is refused with 1045 and the fallback is empty, the present code records the driver manager's answer and the 1045 is lost. With the new code the 1045 itself reaches `record`, and the user is probably told that the login was refused.

I rethrow the primary's exception when the fallback is empty, because an empty string describes no server and its failure carries no information. Narrowing the missing-driver phrases instead would be wrong, since they also serve a driver that really is missing. I also leave alone a fallback that is filled in but fails: its failure still replaces the primary's, as today. The opening moves into a small function of its own, which keeps the rule about the two strings in one place and leaves the reading routine with a single call.

An empty primary is still tried first, and its failure still leads to a complete fallback. When both strings are empty, the primary's attempt gives the same kind of answer that the fallback's gives now, so that case should stay silent. A test should pin down a refused primary with an empty fallback, which must throw the program's database failure, and two empty strings, which must throw nothing.

@@ -218,6 +218,22 @@
   const QString text = failure.description();
   return text.contains(QStringLiteral("Can't open lib"), Qt::CaseInsensitive) ||
          text.contains(QStringLiteral("Data source name not found"), Qt::CaseInsensitive);
+}
+
+// Opens the connection with the primary string and, when that fails, with
+// the fallback; throws the failure of the last one tried.
+void openRemote(Connection& remote, const ReadInput& in) {
+  const auto openWith = [&](const QString& connectionString) {
+    remote.openOdbc(withTimeouts(connectionString, in.connectionSeconds), in.connectionSeconds);
+  };
+  try {
+    openWith(in.strings[0]);
+  } catch (const std::exception&) {
+    // An incomplete fallback is an empty text: trying it would only put the
+    // driver manager's complaint in the place of the primary's failure.
+    if (in.strings[1].isEmpty()) throw;
+    openWith(in.strings[1]);
+  }
 }
 
 // Fills `notice` with what the remote database holds; throws the last
@@ -251,11 +267,7 @@
 
   bool open = false;
   try {
-    try {
-      remote.openOdbc(withTimeouts(in.strings[0], in.connectionSeconds), in.connectionSeconds);
-    } catch (const std::exception&) {
-      remote.openOdbc(withTimeouts(in.strings[1], in.connectionSeconds), in.connectionSeconds);
-    }
+    openRemote(remote, in);
     open = true;
   } catch (const std::exception& e) {
     record(e, RemoteStep::Connection);
